The picture test cannot tell the destination picture from the shortcuts picture, and only checks for the header picture that no file is written. It should show that each of the four pictures held in memory lands in its own place, leaves no temporary file, and survives a later header picture, so misrouting gets caught.

The test dispatches four pictures, but the destination and shortcuts items are both 48 by 48, and afterwards it only asks whether Pictures().destination and Pictures().shortcuts hold anything. If DispatchResource stored each of these two in the other's member, both EXPECT_TRUE checks would still pass. The absence of a temporary file is asserted for kHeaderPicture alone, and the replacement step looks only at the new header width, so damage to the other pictures would go unnoticed.

The simplest cure is to make the inputs distinguishable and compare sizes through BitmapSize, which the test already uses for the header. I give the shortcuts picture 32 by 24 and leave the destination at 48 by 48. With the two members swapped, the present checks see two non-null bitmaps and pass, whereas the new width check on destination gets 32 instead of 48 and fails. I keep the EXPECT_TRUE checks, because an empty member then fails with a plainer message than a size of 0. Comparing pixels would also work, but it needs device context code that this question does not justify.

For the files, a loop over the four codes replaces the single header assertion and still includes kHeaderPicture. The failure message names the code, since otherwise it would not say which picture reached the disk. kBackgroundPicture must stay out of the loop: its declaration says that it goes to temporary file 6, so a file is correct there.

After the 20 by 10 header arrives, the test should pin down its height as well as its width, and confirm that the side, destination and shortcuts widths are still 164, 48 and 32. Those three values differ from one another and from 20, so a later header written into the wrong member shows up. The header declares that a later item replaces the earlier one with the same code, so these expectations follow from the stated contract and DispatchResource itself needs no change.

@@ -37,7 +37,8 @@
 
 TEST_F(ResourceDispatch, PicturesGoIntoMemoryAndTheLaterItemWins) {
   TMemoryStream header = Item(MakeBitmapFile(497, 60)), side = Item(MakeBitmapFile(164, 314));
-  TMemoryStream destination = Item(MakeBitmapFile(48, 48)), shortcuts = Item(MakeBitmapFile(48, 48));
+  // Different sizes, so that these two pictures held in each other's place would be noticed.
+  TMemoryStream destination = Item(MakeBitmapFile(48, 48)), shortcuts = Item(MakeBitmapFile(32, 24));
   DispatchResource(kHeaderPicture, header);
   DispatchResource(kSidePicture, side);
   DispatchResource(kDestinationPicture, destination);
@@ -45,15 +46,26 @@
   // MakeBitmapFile(497, 60) must come back with that exact width and height.
   EXPECT_EQ(BitmapSize(Pictures().header).cx, 497);
   EXPECT_EQ(BitmapSize(Pictures().header).cy, 60);
+  EXPECT_EQ(BitmapSize(Pictures().side).cx, 164);
   EXPECT_EQ(BitmapSize(Pictures().side).cy, 314);
   EXPECT_TRUE(Pictures().destination);
+  EXPECT_EQ(BitmapSize(Pictures().destination).cx, 48);
+  EXPECT_EQ(BitmapSize(Pictures().destination).cy, 48);
   EXPECT_TRUE(Pictures().shortcuts);
-  EXPECT_FALSE(FileExists(TemporaryFileName(kHeaderPicture))) << "pictures are not written to disk";
+  EXPECT_EQ(BitmapSize(Pictures().shortcuts).cx, 32);
+  EXPECT_EQ(BitmapSize(Pictures().shortcuts).cy, 24);
+  for (TPictureCode code : {kHeaderPicture, kSidePicture, kDestinationPicture, kShortcutsPicture})
+    EXPECT_FALSE(FileExists(TemporaryFileName(code))) << "picture " << int(code) << " is not written to disk";
 
   TMemoryStream later = Item(MakeBitmapFile(20, 10));
   // A later item with the same code replaces the held picture.
   DispatchResource(kHeaderPicture, later);
   EXPECT_EQ(BitmapSize(Pictures().header).cx, 20);
+  EXPECT_EQ(BitmapSize(Pictures().header).cy, 10);
+  // The pictures with other codes stay as they were.
+  EXPECT_EQ(BitmapSize(Pictures().side).cx, 164);
+  EXPECT_EQ(BitmapSize(Pictures().destination).cx, 48);
+  EXPECT_EQ(BitmapSize(Pictures().shortcuts).cx, 32);
 }
 
 TEST_F(ResourceDispatch, DamagedPictureBytesGiveNoPicture) {
